PerturbationProblem compares only the despace with the secondary's vertex distance. A tilt about a pivot far from the vertex also moves the mirror along z. With a negative pivot, that motion brings it toward the primary, possibly past it, yet the displacement is still accepted as traceable. Please have the check account for the combined effect of tilt, pivot and despace on the vertex position. When that carries the vertex to the primary's vertex plane or behind it, refuse with the existing SecondaryNotInFront code. Displacements refused today must keep their codes, and the traced pose must not change.

PerturbationProblem has to decide whether a displaced secondary is still in front of the primary, and its last test is `perturbation.despace < aligned.secondary.vertexZ`. That is the right question for a mirror that only slides along the axis. It is incomplete for a mirror that also tilts about a pivot away from its vertex, because neither the tilt nor the pivot enters the comparison.

The motion itself is defined in MirrorPose.h: a point L of the mirror goes to P + T + R (L - P), with P the pivot, T the shift and R the turn about x. PerturbSecondary puts the pivot at `vertexZ + kPivotAlongZ * pivot`, so the aligned vertex lies at minus the pivot distance from P along z. After the turn, its z coordinate becomes vertexZ plus pivot times (1 - cos turn), less the despace. The sign of the tilt does not matter for this component, but the sign of the pivot does.

For a positive pivot, on the sky side, the extra term moves the vertex away from the primary and is harmless. For a negative pivot, it moves the vertex toward the primary. Take a vertex at 600, a pivot of -3000, a tilt of 45 degrees and no despace. The tilt is exactly at the limit and is accepted, and 0 is less than 600, so the present code reports no problem. Yet the term is about -878.7, which leaves the vertex near z = -278.7, behind the primary's vertex at the origin. The header promises that the secondary is left in front of the primary, so this answer is wrong.

I want the new test to follow the vertex through the whole motion. The direct way would be to build the pose and pass the vertex through FromMirrorFrame. I prefer not to, because that forms the pivot's position and then subtracts nearly the same number again. With a pivot of 1e20 and no tilt, the 600 would be lost in rounding, and a mirror that has not turned at all could be refused. Writing 1 - cos as twice the squared sine of half the turn avoids this: the swing is exactly zero for zero tilt or zero pivot, and it stays accurate for small angles.

The turn in radians and the shift along z are then needed in two places, in the pose and in the screening. I give each a small file-local helper that both use, so the sign constants are applied in one way and the two cannot drift apart. The expressions are the ones PerturbSecondary evaluates now, in the same order, so `cosTurn`, `sinTurn` and `shiftZ` keep their values. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The existing despace comparison stays, and it stays first. If I replaced it with the combined position alone, a despace of 600 with a vertex at 600 and a tilt about a positive pivot would become acceptable, because the swing would lift the vertex back in front. That would loosen a refusal that callers get today, which is not the aim. Keeping the old test also means that DespacedNotInFront is still the answer whenever the despace alone is too large.

For the new refusal I choose SecondaryNotInFront. TraceProblem.h describes DespacedNotInFront as being about the despaced secondary, and that would mislead someone who entered no despace at all. SecondaryNotInFront says simply that the secondary does not stand in front of the primary, which is true here. DescribeTraceProblem already has to word that code, so no new text should be needed, although its sentence was probably written with the design itself in mind. ImageQuality passes on whatever problem this function returns, so the new refusal fits the way it is used.

The boundary should match the existing one: a vertex landing exactly at z = 0 is refused, as a despace equal to vertexZ is. I write the test as a negated greater-than, in the style of its neighbours, so an unordered result is refused as well. With zero pivot or zero tilt, the combined position reduces to vertexZ minus the despace, which is positive whenever the first comparison has passed. A despace of 599.9 against a vertex at 600 is therefore still accepted for a tilt about the vertex.

The despace and the swing also have to be added together, not screened separately. With the vertex at 600, a pivot of -2000 and a tilt of 45 degrees, the swing is about -585.8, so the vertex remains about 14.2 in front and the displacement is accepted. Adding a despace of 20 takes it to about -5.8. The present code accepts that too, while the new test refuses it. At 45 degrees and no despace, the pivot must be a little over 2048 toward the primary before this vertex is lost, so ordinary collimation errors are unaffected.

A test should pin down the pivot of -3000 at both +45 and -45 degrees as SecondaryNotInFront, and the same tilts with a pivot of +3000 as accepted. It should also cover the pivot of -2000 with and without the despace of 20, and a despace of 600 with a positive pivot still giving DespacedNotInFront. A very large pivot with zero tilt and a small despace should remain accepted, which guards the choice of formula. The comment on the despace limit needs a qualification, because 599.9 is no longer accepted for every tilt and pivot.

@@ -1,7 +1,9 @@
 /*
  * Turns a secondary displacement into a MirrorPose on a copy of the aligned telescope, screens
  * displacements the trace cannot take, and words them for titles. The kTiltAboutX, kPivotAlongZ,
- * kDecenterAlongY and kDespaceAlongZ factors carry the input signs onto the pose's axes.
+ * kDecenterAlongY and kDespaceAlongZ factors carry the input signs onto the pose's axes. The
+ * screening follows the secondary's vertex through the whole motion: the despace, and the swing
+ * that a tilt about a distant pivot gives it along z.
  */
 #include "trace/SecondaryPerturbation.h"
 
@@ -17,6 +19,36 @@
 
 namespace spekulor::trace {
 
+namespace {
+
+// The mirror's turn about +x, in radians.
+double TurnAboutX(const SecondaryPerturbation& perturbation) {
+  return kTiltAboutX * perturbation.tiltDeg / kDegreesPerRadian;
+}
+
+// The mirror's shift along +z, which the despace alone gives it.
+double ShiftAlongZ(const SecondaryPerturbation& perturbation) {
+  return kDespaceAlongZ * perturbation.despace;
+}
+
+// How far the tilt carries the vertex along +z: pivot (1 - cos turn), whichever way the mirror
+// turns. A pivot on the sky side lifts the vertex away from the primary, one on the primary's
+// side brings it closer.
+double VertexSwingAlongZ(const SecondaryPerturbation& perturbation) {
+  // 1 - cos a = 2 sin^2(a / 2) keeps its digits at small tilts and is exactly 0 without a tilt,
+  // however distant the pivot.
+  const double halfTurnSine = std::sin(0.5 * TurnAboutX(perturbation));
+  return kPivotAlongZ * perturbation.pivot * (2.0 * halfTurnSine * halfTurnSine);
+}
+
+// z of the secondary's vertex once the mirror is turned and shifted, as the pose of
+// PerturbSecondary places it.
+double PlacedVertexZ(const Telescope& aligned, const SecondaryPerturbation& perturbation) {
+  return aligned.secondary.vertexZ + ShiftAlongZ(perturbation) + VertexSwingAlongZ(perturbation);
+}
+
+}  // namespace
+
 bool IsAligned(const SecondaryPerturbation& perturbation) {
   // These are exact zero tests: any nonzero value, however small, sends the trace down the
   // converting path.
@@ -28,7 +60,7 @@
   Telescope telescope = aligned;
   // Left untouched, pose.moved stays false, so TraceRay meets the secondary directly.
   if (IsAligned(perturbation)) return telescope;
-  const double turn = kTiltAboutX * perturbation.tiltDeg / kDegreesPerRadian;
+  const double turn = TurnAboutX(perturbation);
   MirrorPose& pose = telescope.secondaryPose;
   pose.moved = true;
   pose.cosTurn = std::cos(turn);
@@ -36,7 +68,7 @@
   // The pivot is measured from the aligned vertex, along z.
   pose.pivotZ = aligned.secondary.vertexZ + kPivotAlongZ * perturbation.pivot;
   pose.shiftY = kDecenterAlongY * perturbation.decenter;
-  pose.shiftZ = kDespaceAlongZ * perturbation.despace;
+  pose.shiftZ = ShiftAlongZ(perturbation);
   return telescope;
 }
 
@@ -50,9 +82,16 @@
   if (!(std::fabs(perturbation.tiltDeg) <= kMostTraceableTiltDeg)) {
     return TraceProblem{TraceProblemCode::TiltTooLarge};
   }
-  // With the vertex at 600, a despace of 600 is refused and 599.9 is accepted.
+  // With the vertex at 600, a despace of 600 is refused here and 599.9 is not. The despace is
+  // judged alone first: a tilt that would lift the vertex back in front does not excuse it.
   if (!(perturbation.despace < aligned.secondary.vertexZ)) {
     return TraceProblem{TraceProblemCode::DespacedNotInFront};
+  }
+  // With the vertex at 600 and no despace, a tilt of 45 degrees about a pivot of -3000 leaves the
+  // vertex near -279, behind the primary. The despace alone is not to blame, so the code does not
+  // name it.
+  if (!(PlacedVertexZ(aligned, perturbation) > 0.0)) {
+    return TraceProblem{TraceProblemCode::SecondaryNotInFront};
   }
   return TraceProblem();
 }
